Refreshing a stored selection returns resolution counts that are all zero, even when the selection holds chosen files and works that were not found. Whoever reviews the new plan is therefore told that nothing was resolved. A refresh should report the counts of the selection as it is stored now, including any statuses revised since. Works whose files only wait for review should count as ambiguous, and files whose reason names no title should count as files but not as works. Resolving across several sources must keep its present counts, except that a title that is not text is treated as missing.

`Refresh` loads a stored selection, estimates it again, and fills `CorpusCoverage`, `Selection` and `Plan` before it renders `Card`. It never assigns `Resolution`. The counts in that field start at zero, so a refreshed outcome carries zeros whatever the selection contains. The HTTP route returns this outcome directly, so a client gets the zeros as well.

This is worse than an absent value, because zero is a valid answer here. A person who refreshes a plan with dozens of files reads that no work was resolved and no file was selected, while the plan beside it lists downloads. The card admits that research is not repeated, but nothing says that the resolution counts are empty for the same reason.

The information needed is already in the selection. Each `Member` has a `Status` and a `Reason`, and each `Unresolved` has the `Requested` work and an `Outcome`. `resolveAcross` reads the same fields when it merges sources: it takes the lower-cased title from a selected member's reason and from an unresolved entry's request, and then settles the counts by title. A refresh needs the same reading with a different starting point.

One alternative is to store the original statistics with the selection and read them back. That would change a stored format and give nothing for selections that already exist. It would also be wrong after a revision: the engine lets a person change member statuses, and the old statistics would still describe the selection before that. Deriving the counts from the rows avoids both problems.

Another alternative is to run the resolution again during a refresh. That would spend tool calls and could find different files from those in the stored selection, so the counts would describe something other than the plan. A refresh is about the selection the person already has, so I read only that.

I do not want a second copy of the title rules in `Refresh`, so I move them out of `resolveAcross` into a small `WorkTally`. It records for each lower-cased title whether a file is selected, whether a file waits for review, and the first unresolved outcome. `standingOf` then gives one standing per work, and `settle` writes the four counts that depend on titles. Both paths use it, so they cannot drift apart on what a resolved work is.

For the merge across sources the rules have to stay as they are. Today the first source to report a title keeps its unresolved entry, and `addUnresolved` keeps that by returning false for a title that already has an outcome. A title selected in any source still drops its entry, because `standingOf` tests `Selected` first and the final loop asks `tally.selected`. The surviving entries stay in a vector, so their order is unchanged. The file and ambiguity counts are still summed per source and `settle` does not touch them.

Take a stored selection with two selected files titled "Alpha", one file titled "Beta" that needs review, and an unresolved request for "Gamma" with the outcome `index_incomplete`. Under the present lines a refresh gives 0 for `LogicalItems`, `Resolved`, `FilesSelected`, `FilesNeedsReview`, `Ambiguous` and `IndexIncomplete`. With `statsOf` the same selection gives 3 logical items, 1 resolved, 2 files selected, 1 file for review, 1 ambiguous and 1 index incomplete. If the person then sets the "Beta" file to selected, the next refresh gives 2 resolved, 3 files selected, and 0 for both review and ambiguous.

The ambiguous count needs a decision. A status says that a file waits for review but not why, so a work with only such files could have been ambiguous or could have had an incomplete file set. I count it as ambiguous, because for the reader it means a choice is still open, and the comment on `statsOf` says so. A work whose outcome is `only_unstable_releases` is not counted there, since `standingOf` looks at the known outcomes before it looks at `Review`, and so no work is counted twice.

Files without a title also need care. A revision can add a member whose reason is empty, and such a reason means `{}`, an object that has no title, so `reasonTitle` returns an empty string. On a refresh I count the file by its status but leave it out of the works, because otherwise every untitled file would merge into one nameless work. The merge across sources records an empty title as one title today, and I leave that as it is by passing the title to `addMember` without a check.

The present code reads the title with `reason.value("title", "")`, which throws when the field exists with another type. That is probably harmless for reasons the resolver has just written, but a stored reason may come from a revision, so a refresh must not fail on it. `reasonTitle` therefore checks `is_string` and treats anything else as no title. The merge gets the same tolerance, and that is its only difference in behaviour.

Two limits follow from using the title as the key. Works with the same title on different platforms count as one on a refresh, just as the merge already counts them once among the resolved ones. A work whose rows have all been removed from the selection no longer counts at all, which fits the aim of describing the selection as it stands. The literal `needs_review` is my reading of the `FilesNeedsReview` field, and it still has to be checked against the status the resolver writes.

The order inside `Refresh` matters. `sel` is moved into the outcome right after the coverage is computed, so `statsOf` has to run before that move, like `corpusOf`. I put the two calls together under one comment that covers both. The file now uses `std::find`, `std::count_if`, `std::optional` and `std::move` directly, so I include their headers instead of relying on others to bring them in. The map header is already there, and the tally uses it.

A test should refresh a selection made by a normal run and compare `Resolution` with what its rows say. It should then revise a member's status and check that the next refresh follows. It should also cover a member with an empty reason, a reason whose title is a number, and a work with both a selected and a review file, which must count as resolved and not as ambiguous. For the merge, it is worth pinning a title that is index-incomplete in one source and selected in another, and a title unresolved in two sources with different outcomes, where the first outcome stands.

@@ -1,15 +1,19 @@
 /*
  * Turns a request into an Outcome. Run interprets it through the model, researches, sorts research
  * items by excluded genre, resolves the kept ones in one source or all, stores a selection,
- * estimates a plan and renders the card. Refresh reloads a stored selection, estimates again and
- * recomputes corpus coverage. resolveAcross merges per-source resolutions by lower-cased title.
+ * estimates a plan and renders the card. Refresh reloads a stored selection, estimates again,
+ * recomputes corpus coverage and counts the resolution from the selection's rows. resolveAcross
+ * merges per-source resolutions by lower-cased title; WorkTally holds the counting rules both use.
  * Failures either fail the call or become Problems lines, and each public call takes its own tools
  * from ForRequest.
  */
 #include "semantic/coordinator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +77,113 @@
   all.DirsComplete += c.DirsComplete;
   all.DirsPending += c.DirsPending;
   all.DirsError += c.DirsError;
+}
+
+// The member statuses that are counted.
+constexpr std::string_view kStatusSelected = "selected";
+constexpr std::string_view kStatusNeedsReview = "needs_review";
+
+// The lower-cased title a member's reason names; "" when it names none.
+std::string reasonTitle(const std::string& reason) {
+  const auto j = nlohmann::json::parse(reason, nullptr, false);
+  if (!j.is_object()) return "";
+  const auto title = j.find("title");
+  if (title == j.end() || !title->is_string()) return "";
+  return toLower(title->get<std::string>());
+}
+
+// The lower-cased title of the work an unresolved entry asked for.
+std::string requestedTitle(const std::string& requested) {
+  return toLower(logicalFromJSON(nlohmann::json::parse(requested, nullptr, false)).Title);
+}
+
+// How a work stands once every row that names it is known.
+enum class Standing {
+  Resolved,         // at least one file is selected
+  IndexIncomplete,  // not found, but not everything is indexed
+  NotFound,         // not found in a complete scope
+  UnstableOnly,     // only beta, prototype or demo builds
+  Review,           // files wait for review and none is selected
+  Other,            // an outcome or a status without a count
+};
+
+// Gathers what members and unresolved entries say about each work, by
+// lower-cased title, and counts every work once.
+class WorkTally {
+ public:
+  void addMember(const std::string& title, std::string_view status) {
+    auto& work = works_[title];
+    if (status == kStatusSelected) work.Selected = true;
+    if (status == kStatusNeedsReview) work.Review = true;
+  }
+
+  // The first outcome of a title stands: false when it already has one.
+  bool addUnresolved(const std::string& title, const std::string& outcome) {
+    auto& work = works_[title];
+    if (work.Outcome) return false;
+    work.Outcome = outcome;
+    return true;
+  }
+
+  bool selected(const std::string& title) const {
+    const auto it = works_.find(title);
+    return it != works_.end() && it->second.Selected;
+  }
+
+  std::int64_t size() const { return static_cast<std::int64_t>(works_.size()); }
+
+  std::int64_t count(Standing standing) const {
+    return std::count_if(works_.begin(), works_.end(),
+                         [&](const auto& entry) { return standingOf(entry.second) == standing; });
+  }
+
+  // Writes the counts that depend on titles; file counts, Ambiguous and
+  // IncompleteFileSet are left to the caller.
+  void settle(ResolutionStats& stats) const {
+    stats.Resolved = count(Standing::Resolved);
+    stats.IndexIncomplete = count(Standing::IndexIncomplete);
+    stats.NotFoundInCompleteScope = count(Standing::NotFound);
+    stats.UnstableOnly = count(Standing::UnstableOnly);
+  }
+
+ private:
+  struct Work {
+    bool Selected = false;
+    bool Review = false;
+    std::optional<std::string> Outcome;
+  };
+
+  // A selected file outweighs any unresolved outcome, and a known outcome
+  // outweighs files that wait for review.
+  static Standing standingOf(const Work& work) {
+    if (work.Selected) return Standing::Resolved;
+    if (work.Outcome == "index_incomplete") return Standing::IndexIncomplete;
+    if (work.Outcome == "not_found_in_complete_scope") return Standing::NotFound;
+    if (work.Outcome == "only_unstable_releases") return Standing::UnstableOnly;
+    return work.Review ? Standing::Review : Standing::Other;
+  }
+
+  std::map<std::string, Work> works_;
+};
+
+// The resolution counts of a stored selection, from its rows as they are now.
+// A status does not say why a file waits for review, so a work with only such
+// files counts as ambiguous.
+ResolutionStats statsOf(const engine::Selection& sel) {
+  ResolutionStats stats;
+  WorkTally tally;
+  for (const auto& m : sel.Members) {
+    if (m.Status == kStatusSelected) ++stats.FilesSelected;
+    if (m.Status == kStatusNeedsReview) ++stats.FilesNeedsReview;
+    // A file without a title, such as one added by hand, belongs to no work.
+    const auto title = reasonTitle(m.Reason);
+    if (!title.empty()) tally.addMember(title, m.Status);
+  }
+  for (const auto& u : sel.Unresolved) tally.addUnresolved(requestedTitle(u.Requested), u.Outcome);
+  tally.settle(stats);
+  stats.LogicalItems = tally.size();
+  stats.Ambiguous = tally.count(Standing::Review);
+  return stats;
 }
 
 // The coverage now of the sources that hold a selection's files; of every
@@ -155,7 +266,8 @@
     c += fmt::format("Excluding: {} (unknown genre kept visible, not assumed)\n", join(in.ExcludeGenres, ", "));
   }
   if (o.Research.Coverage.empty()) {
-    // A refresh estimates the stored selection again; it researches nothing.
+    // A refresh estimates the stored selection again; it researches nothing,
+    // and its resolution counts come from the selection's rows.
     c += "Research: not repeated (plan refreshed from the stored selection)\n";
   } else {
     c += fmt::format("Research: {} ({} sources, {} works)\n", o.Research.Coverage, o.Research.Sources.size(),
@@ -247,6 +359,8 @@
   return o;
 }
 
+// The outcome describes the selection as it is stored now, so statuses revised since the first run
+// show in its resolution counts.
 Result<Outcome> Coordinator::Refresh(const Context& ctx, std::string_view selectionID, std::string_view intent) {
   auto tools = tools_.ForRequest();
   auto sel = tools.E->GetSelection(ctx, selectionID, 0);
@@ -258,7 +372,8 @@
   const std::string chosen = intent.empty() ? o.Interpretation.Action : std::string(intent);
   auto plan = tools.EstimateAcquisition(ctx, sel->ID, sel->Revision, chosen);
   if (!plan) return fail(plan.error());
-  // Must run before sel is moved into the outcome.
+  // Both read the selection, so they must run before sel is moved into the outcome.
+  o.Resolution = statsOf(*sel);
   o.CorpusCoverage = corpusOf(ctx, *tools.E, *sel);
   o.Selection = std::move(*sel);
   o.Plan = std::move(*plan);
@@ -288,22 +403,16 @@
     return all;
   }
 
-  std::vector<std::string> resolvedTitles;
-  std::vector<std::pair<std::string, engine::Unresolved>> unresolved;  // by lower-cased title, first source wins
+  WorkTally tally;
+  // By lower-cased title, in the order reported; the first source wins.
+  std::vector<std::pair<std::string, engine::Unresolved>> unresolved;
   bool first = true;
   for (const auto& src : *sources) {
     auto r = tools.FindCandidates(ctx, src.ID, works, in);
     if (!r) return fail(r.error());
     for (auto& m : r->Members) {
-      // A selected member records its lower-cased reason title; a reason without one records "".
-      if (m.Status == "selected") {
-        auto reason = nlohmann::json::parse(m.Reason, nullptr, false);
-        std::string title = reason.is_object() ? reason.value("title", "") : "";
-        title = toLower(title);
-        if (std::find(resolvedTitles.begin(), resolvedTitles.end(), title) == resolvedTitles.end()) {
-          resolvedTitles.push_back(title);
-        }
-      }
+      // A reason without a title is tallied under "".
+      tally.addMember(reasonTitle(m.Reason), m.Status);
       all.Members.push_back(std::move(m));
     }
     // File and ambiguity counts are summed per source; Resolved and the not-found counts are
@@ -314,9 +423,8 @@
     all.Stats.IncompleteFileSet += r->Stats.IncompleteFileSet;
     for (auto& u : r->Unresolved) {
       // The first source to report a title keeps its unresolved entry; later ones are dropped.
-      auto key = toLower(logicalFromJSON(nlohmann::json::parse(u.Requested, nullptr, false)).Title);
-      auto known = std::find_if(unresolved.begin(), unresolved.end(), [&](const auto& p) { return p.first == key; });
-      if (known == unresolved.end()) unresolved.emplace_back(std::move(key), std::move(u));
+      auto key = requestedTitle(u.Requested);
+      if (tally.addUnresolved(key, u.Outcome)) unresolved.emplace_back(std::move(key), std::move(u));
     }
     mergeCoverage(all.Coverage, r->Coverage, first);
     first = false;
@@ -325,14 +433,10 @@
   // A title selected in any source drops its unresolved entry. Example: "X" index-incomplete in A
   // but selected in B counts as resolved, not as IndexIncomplete.
   for (auto& [title, u] : unresolved) {
-    if (std::find(resolvedTitles.begin(), resolvedTitles.end(), title) != resolvedTitles.end()) continue;
-    if (u.Outcome == "index_incomplete") ++all.Stats.IndexIncomplete;
-    if (u.Outcome == "not_found_in_complete_scope") ++all.Stats.NotFoundInCompleteScope;
-    if (u.Outcome == "only_unstable_releases") ++all.Stats.UnstableOnly;
-    all.Unresolved.push_back(std::move(u));
+    if (!tally.selected(title)) all.Unresolved.push_back(std::move(u));
   }
   // Counts distinct titles, not members, so several files of one work count once.
-  all.Stats.Resolved = static_cast<std::int64_t>(resolvedTitles.size());
+  tally.settle(all.Stats);
   return all;
 }
 
